Text in complex scripts is cut into shaped runs in the wrong places. Adjoining letters of different scripts, such as Hebrew directly followed by Thai, land in one run, so one font has to cover both scripts and one direction is assumed for both. A zero-width joiner or non-joiner inside a word cuts the word apart, which loses Indic half forms and Arabic joining. A joiner in front of such a word is tied to the character before it. Each complex-script run should hold one script and keep its joiners, while the set of codepoints that need complex shaping stays the same.

The cut for complex scripts is made at the top of `shapedClusterEnd`. When `needsComplexShaping(c)` is true, a loop advances `j` while the next codepoint is either another complex-script codepoint or a cluster mark, and the resulting index is the end of the shaped cluster. The test is a plain yes or no over a list of ranges. The loop therefore knows that a letter is complex, but not which script it belongs to.

This has two consequences that pull in opposite directions. The loop joins too much when two scripts touch, because Hebrew and Thai both answer yes. It joins too little when a word holds U+200C or U+200D, because neither of them is in the ranges or among the cluster marks, and so the loop stops in the middle of the word.

Joining two scripts is harmful because of how a run is shaped. `appendShapedRun` gives the whole range to `shapeTextWithFallback`, and for a font group that function uses the first member that shapes all of the text. If one member covers Hebrew and another covers Thai, probably neither shapes the mixed run, and both words drop to an unshaped run. Even when one font covers both, the run takes its direction from its first glyph, so a single `rightToLeft` value has to serve two scripts that read in opposite directions.

Take the text U+05E9 U+05DC U+05D5 U+05DD followed by U+0E44 U+0E17 U+0E22, which is four Hebrew letters and three Thai ones. Today the loop starts at index 0 and returns 7, so all 17 bytes form one cluster. With a script check the first call returns 4 and the next one, starting at index 4, returns 7. That gives one shaped candidate of 8 bytes and another of 9 bytes, and each can find its own font and its own direction.

The joiner case goes the other way. Take U+0915 U+094D U+200D U+0937, a Devanagari letter, a virama, a joiner and a second letter. Today the loop returns 2 because U+200D ends it, and the second letter is shaped later as a cluster of its own. The shaper never receives the joiner together with its neighbours, so it cannot choose the half form that the joiner asks for. With joiners accepted inside the run, the call returns 4 and all 12 bytes are shaped together.

There is a third fault in the joiner loop for other sequences, the one that serves emoji. It accepts whatever codepoint follows U+200D. For "a" U+200D U+0647 the condition `j + 2 == n` holds, so the Latin letter, the joiner and the Arabic letter become one cluster. In a longer word the first letter would probably be cut off from the rest in the same way. The joiner there asks for the joined form of the Arabic letter, so it should travel with that letter and not with the "a".

I want the script to come from a table of ranges, with `needsComplexShaping` answering from the same table. Keeping the present range expression and adding a separate script lookup would be a smaller step, but the two lists could then drift apart, and a codepoint could be complex without having a script. One table makes that impossible. The function stays declared as it is, since the header exposes it.

The table must cover exactly the present codepoints. The range 0x0590 to 0x06FF divides into Hebrew and Arabic at 0x0600. The long range 0x08A0 to 0x0EFF divides into the Arabic extension, ten Indic blocks from Devanagari to Sinhala, Thai and Lao, with no hole between them. The range 0xFB1D to 0xFDFF divides at 0xFB50. The remaining ranges keep their bounds, apart from U+FEFF, which gets an entry of its own at the end of 0xFE70 to 0xFEFF. Every codepoint therefore gets the same answer from `needsComplexShaping` as before.

A few codepoints inside these blocks do not belong to one script. The dandas U+0964 and U+0965 sit in the Devanagari block but end sentences in Bengali and other Indic scripts, and the stress signs U+0951 to U+0954 are used across scripts as well. U+FEFF sits beside the Arabic presentation forms without being Arabic. If these counted as Devanagari or Arabic, a Bengali sentence would lose its danda to a separate run, which would be worse than today. I mark them as shared: they never end a run, and a run that starts with one takes the script of the first definite letter after it.

For joiners inside and after a word, the simplest rule is to treat them like cluster marks once a run has started. This includes a joiner at the end of the word, because a final U+200D after an Arabic letter legitimately asks for a connecting form. For a joiner in front of a word, I accept only U+200D and only the one directly before the letter. A non-joiner in front has nothing to separate, so it starts no complex run, just as today. Looking at a single joiner also keeps the check constant in cost, whereas scanning a long chain of joiners from each of its positions would be quadratic.

The emoji loop then needs one more condition: it must stop when the codepoint after the joiner needs complex shaping. For "a" U+200D U+0647 the "a" gains nothing from the loop and stays with the unshaped text. The next index holds the joiner, and there the complex-script check returns 3, so the joiner and the letter are shaped together. Joiners followed by anything else pass the new condition, so emoji sequences are cut as before.

The lookup cost is small. The table is sorted, so a walk can stop as soon as the codepoint lies below the start of a range. Latin letters, digits and spaces stop at the first entry. The longest walks are for codepoints above U+1EEFF, such as most emoji, and these pass a few dozen entries with one or two integer comparisons each. A binary search would add code for little gain.

Callers will notice different runs for the affected texts. The render cache uses the width of `buildTextRuns` for text that may need shaping, so those widths can change when a word is shaped whole or when a script finds its own font. That is the intended effect. One thing still has to be checked: that the shaper accepts U+200C in a font without a glyph for it. It probably does, because joiners already go through it in emoji sequences, but a refusal would send the whole word to an unshaped run.

Tests should pin down the run boundaries by comparing each run's `text`. The useful cases are the Hebrew and Thai text giving 8 and 9 bytes, the Devanagari text with its joiner giving one run of 12 bytes, Bengali followed by a danda staying in one run, and "a" U+200D U+0647 giving "a" and then the remaining 5 bytes. A further test should check `needsComplexShaping` at both edges of every old range, so that the table cannot widen or narrow the set unnoticed.

@@ -32,7 +32,64 @@
 bool isKeycapBase(uint32_t c) { return c == '#' || c == '*' || inRange(c, '0', '9'); }
 
 constexpr uint32_t kKeycapMark = 0x20E3;
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool isJoinControl(uint32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
+// The scripts that always go through the shaper. Shared codepoints serve several of them and take the script
+// of the letters around them.
+enum class ComplexScript : uint8_t {
+  None, Shared, Hebrew, Arabic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil,
+  Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Myanmar, Khmer, Javanese,
+};
+
+struct ScriptRange {
+  uint32_t first;
+  uint32_t last;
+  ComplexScript script;
+};
+
+// In increasing order without overlaps; needsComplexShaping is true for exactly these codepoints.
+constexpr ScriptRange kComplexScriptRanges[] = {
+    {0x0590, 0x05FF, ComplexScript::Hebrew},
+    {0x0600, 0x06FF, ComplexScript::Arabic},
+    {0x0750, 0x077F, ComplexScript::Arabic},
+    {0x08A0, 0x08FF, ComplexScript::Arabic},
+    {0x0900, 0x0950, ComplexScript::Devanagari},
+    {0x0951, 0x0954, ComplexScript::Shared},  // stress signs
+    {0x0955, 0x0963, ComplexScript::Devanagari},
+    {0x0964, 0x0965, ComplexScript::Shared},  // dandas
+    {0x0966, 0x097F, ComplexScript::Devanagari},
+    {0x0980, 0x09FF, ComplexScript::Bengali},
+    {0x0A00, 0x0A7F, ComplexScript::Gurmukhi},
+    {0x0A80, 0x0AFF, ComplexScript::Gujarati},
+    {0x0B00, 0x0B7F, ComplexScript::Oriya},
+    {0x0B80, 0x0BFF, ComplexScript::Tamil},
+    {0x0C00, 0x0C7F, ComplexScript::Telugu},
+    {0x0C80, 0x0CFF, ComplexScript::Kannada},
+    {0x0D00, 0x0D7F, ComplexScript::Malayalam},
+    {0x0D80, 0x0DFF, ComplexScript::Sinhala},
+    {0x0E00, 0x0E7F, ComplexScript::Thai},
+    {0x0E80, 0x0EFF, ComplexScript::Lao},
+    {0x1000, 0x109F, ComplexScript::Myanmar},
+    {0x1780, 0x17FF, ComplexScript::Khmer},
+    {0xA980, 0xA9DF, ComplexScript::Javanese},
+    {0xAA60, 0xAA7F, ComplexScript::Myanmar},
+    {0xFB1D, 0xFB4F, ComplexScript::Hebrew},
+    {0xFB50, 0xFDFF, ComplexScript::Arabic},
+    {0xFE70, 0xFEFE, ComplexScript::Arabic},
+    {0xFEFF, 0xFEFF, ComplexScript::Shared},  // zero-width no-break space
+    {0x1EE00, 0x1EEFF, ComplexScript::Arabic},
+};
+
+ComplexScript complexScriptOf(uint32_t c) {
+  for (const ScriptRange& range : kComplexScriptRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.script;
+  }
+  return ComplexScript::None;
+}
 
 // Byte offsets of each codepoint in order; the loop ends once the decoder reaches or passes
 // length.
@@ -48,17 +105,34 @@
   return decoded;
 }
 
+// End (exclusive index) of the run of one complex script that starts at i, or 0 when none starts there.
+size_t complexRunEnd(const std::vector<DecodedCodepoint>& cps, size_t i) {
+  const size_t n = cps.size();
+  size_t j = i;
+  // A joiner right before the first letter asks for that letter's joined form, so it opens the run.
+  if (cps[j].codepoint == kZeroWidthJoiner && j + 1 < n) ++j;
+  ComplexScript script = complexScriptOf(cps[j].codepoint);
+  if (script == ComplexScript::None) return 0;
+  for (++j; j < n; ++j) {
+    const uint32_t c = cps[j].codepoint;
+    if (isClusterMark(c) || isJoinControl(c)) continue;
+    const ComplexScript next = complexScriptOf(c);
+    if (next == ComplexScript::None) break;
+    if (next == ComplexScript::Shared) continue;
+    // A run that opened with shared codepoints takes the script of its first definite letter.
+    if (script == ComplexScript::Shared) script = next;
+    if (next != script) break;
+  }
+  return j;
+}
+
 // End (exclusive index) of the cluster that starts at i and needs the shaper, or 0 when there is none.
 size_t shapedClusterEnd(const std::vector<DecodedCodepoint>& cps, size_t i) {
   const size_t n = cps.size();
   const uint32_t c = cps[i].codepoint;
-  // A complex-script codepoint pulls in the complex-script codepoints and combining marks that
-  // follow it, so a run of such letters becomes one shaped cluster.
-  if (needsComplexShaping(c)) {
-    size_t j = i + 1;
-    while (j < n && (needsComplexShaping(cps[j].codepoint) || isClusterMark(cps[j].codepoint))) ++j;
-    return j;
-  }
+  // A complex-script codepoint pulls in the codepoints of its script, the combining marks and the
+  // join controls that follow it, so a run of such letters becomes one shaped cluster.
+  if (const size_t complexEnd = complexRunEnd(cps, i); complexEnd != 0) return complexEnd;
   size_t indicators = 0;
   while (i + indicators < n && isRegionalIndicator(cps[i + indicators].codepoint)) ++indicators;
   // Regional indicators pair up, and an odd one left over is dropped. Three in a row give i + 2,
@@ -80,8 +154,9 @@
     }
   };
   skipMarks();
-  // A joiner counts only if something follows it; a trailing joiner is left out of the cluster.
-  while (j < n && cps[j].codepoint == kZeroWidthJoiner && j + 1 < n) {
+  // A joiner counts only if something follows it; a trailing joiner is left out of the cluster. A joiner
+  // before a complex-script codepoint is left out too: it opens the run of that script.
+  while (j < n && cps[j].codepoint == kZeroWidthJoiner && j + 1 < n && !needsComplexShaping(cps[j + 1].codepoint)) {
     extended = true;
     // When the joined codepoint is the last one, the cluster runs to the end of the text.
     if (j + 2 == n) {
@@ -121,12 +196,7 @@
   return highBits != 0 && textNeedsShaping(text.data());
 }
 
-bool needsComplexShaping(uint32_t c) {
-  return inRange(c, 0x0590, 0x06FF) || inRange(c, 0x0750, 0x077F) || inRange(c, 0x08A0, 0x0EFF) ||
-         inRange(c, 0x1000, 0x109F) || inRange(c, 0x1780, 0x17FF) || inRange(c, 0xA980, 0xA9DF) ||
-         inRange(c, 0xAA60, 0xAA7F) || inRange(c, 0xFB1D, 0xFDFF) || inRange(c, 0xFE70, 0xFEFF) ||
-         inRange(c, 0x1EE00, 0x1EEFF);
-}
+bool needsComplexShaping(uint32_t c) { return complexScriptOf(c) != ComplexScript::None; }
 
 void appendUnshapedRun(RenderFont* font, std::string_view range, TextLayout& layout) {
   if (font == nullptr || range.empty()) return;
@@ -163,7 +233,8 @@
   int64_t width = 0;
   for (const ShapedGlyph& glyph : glyphs) width += glyph.xAdvance;
   run.width = static_cast<uint32_t>(width);
-  // The direction of the run is taken from its first glyph.
+  // The direction of the run is taken from its first glyph; buildTextRuns cuts complex text by script, so
+  // scripts of opposite directions do not meet in one run.
   run.rightToLeft = glyphs.empty() ? 0 : glyphs.front().rightToLeft;
   run.text = text;
   run.glyphs = std::move(glyphs);
